`--rate` takes one log, or `all`, per option. Giving the four `Gps1` logs the same rate takes four options, and running everything except the raw GNSS streams cannot be written in one option. The log part should accept a comma-separated list, a name start followed by `*` (`Gps1*`), and items with a leading `-` that drop logs picked earlier in the list (`all,-Gps1Raw`). Each picked log gets the rate once. A list that cannot be honoured is refused with a message about the item or list at fault, and the unknown-log message should show examples. Options accepted today keep their meaning.

`parseRateOption` cuts its text at the first `=` and hands everything before it to `logIdsFromText` as a single name. That function trims and lowers the text, then compares it with `all`, with a number and with the catalogue's names. The result is one log, all of them, or an empty vector that becomes the "unknown log" error. Nothing between one log and all of them can be expressed in one option.

The gap matters because the catalogue is built from families. There are four logs for each GNSS receiver, three EKF logs and five event markers, and a simulator user usually wants a family at one rate. Today that means repeating `--rate` with the same choice for each member. Leaving out two logs from `all` is worse, because `all` has to be followed by further options that disable the unwanted ones.

Take `ImuData,Gps1*=50 Hz`. Under the present lines `logIdsFromText` receives `ImuData,Gps1*`, finds no such name and returns an empty vector, so the error is `--rate: unknown log 'ImuData,Gps1*'`. With the new lines the list has two items. The first gives id 3 and the second gives 13, 14, 15 and 31, so five settings with the 50 Hz mode are appended to `out`.

I split the work by what each function can report. The `*` belongs in `logIdsFromText`, because `all` already makes that function return several ids for one text, and a name start is the same kind of answer. The list and the `-` belong in a helper, `pickLogs`, that `parseRateOption` calls. `logIdsFromText` can only signal failure with an empty vector, so if it took whole lists it could not say which item was wrong. In a list of six names, that is exactly what the user needs to know.

I considered allowing several `LOG=CHOICE` pairs in one option instead. That saves little, since `--rate` can already be repeated, and it does nothing for families or for exclusions. A fixed set of group names such as `gps1` or `ekf` is the other candidate. It would add a second vocabulary beside the catalogue, while the comment at the top of the file says that one vocabulary serves both the reader and the simulator. Matching the start of the existing names needs no new words and covers a new log kind as soon as the catalogue has it.

The `*` is accepted only at the end of an item and only after at least one character. A lone `*` stays unknown, because `all` already says that. The start is compared with the name both bare and with its leading `p`, as the exact match does, so `Gps1*` and `pGps1*` pick the same four logs. One consequence is that `p*` picks every log, since every property name starts with that letter. That is consistent with the rule, so I leave it. An item such as `1*` is not a number and starts no name, so it is refused.

Items apply from left to right, and a `-` item removes from what the earlier items have picked. So `all,-Gps1Raw,-Gps2Raw` ends with 24 of the 26 logs. The order also makes `-Mag,all` suspicious: read literally, it removes nothing and then picks `Mag` again. Accepting that silently would give the user the log they asked to drop, so an item that takes nothing away is an error. An item like `-Gps*` after `ImuData,Gps1Pos` is fine, because it does remove one log.

A list can also remove everything it picked, as in `ImuData,-ImuData`. Without a check, `parseRateOption` would return true and append nothing, which looks like success while no rate changes. I refuse that with a message that quotes the whole list, because no single item is at fault.

Overlaps such as `all,ImuData` or `Gps1*,Gps1Pos` must not give a log two settings. The two settings would carry the same mode, so the device would probably end up the same, but a caller counting entries in `out` would be misled. `pickLogs` therefore erases an id before adding it again. A repeated log moves to the end of the list, which is harmless because every log in one option gets the same mode. For a single item, including plain `all`, the ids keep the order that `logIdsFromText` returns.

Empty items are kept by the splitter rather than skipped, so `ImuData,,Mag` and a trailing comma are refused as an unknown log with an empty name. That matches what an empty log part gets now. Blanks around items are harmless because the names are trimmed, while the error quotes the item as it was typed. A text like `-1=50 Hz`, which is refused today because the sign makes it neither a number nor a name, is now read as taking log 1 away. Nothing is picked before it, so it is still refused, with a different message.

The "unknown log" message keeps its beginning and gains examples of a name, a name start and an exclusion, in the way the rate message next to it already gives examples. That is the only place where a user who mistypes a log learns that the new forms exist. The usage message for a missing `=` stays as it is, since `LOG=CHOICE` still describes the shape of the option.

The contract with callers holds. `zuvSimBuildConfig` probably passes each `--rate` text on whole, and `out` must remain untouched on failure because it is the configuration's own `outputModes`. `pickLogs` fills a local vector, and the rate is still parsed after it and before anything reaches `out`. One point to check is that the CLI11 option has no comma delimiter set. If it had one, the list would be cut up before it arrives here. The public signatures do not change, so no header has to follow.

Tests should pin the ids for `ImuData,Gps1*=50 Hz`, the count of 24 for `all,-Gps1Raw,-Gps2Raw=50 Hz`, and one setting per log for `all,ImuData=50 Hz`. The refusals worth fixing are `ImuData,,Mag`, `ImuData,Nope`, `-Mag,all`, `ImuData,-ImuData` and a lone `*`, each with a valid rate so that only the log part can fail. Each refusal should also check that `out` is still empty, and the `Nope` case should check that the message quotes `Nope` alone and not the whole list.

@@ -1,5 +1,6 @@
 // Names of the logs and rate choices on the command line: the same texts as the
-// frame reader's rate properties, so one vocabulary serves both.
+// frame reader's rate properties, so one vocabulary serves both. A rate option
+// can pick several logs at once: "ImuData,Gps1*=50 Hz", "all,-Gps1Raw=50 Hz".
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -39,6 +40,55 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+bool startsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+std::vector<std::string> listItems(const std::string &text) {
+    // Text without a comma is one item. Empty items ("a,,b", "a,") are kept, so that the caller
+    // refuses them instead of guessing what was meant.
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The logs a comma-separated list picks, each once. Items apply from left to right; one with a
+// leading '-' takes its logs away from those picked before it. False with a message.
+bool pickLogs(const std::string &list, std::vector<uint8_t> &picked, std::string &error) {
+    for (const std::string &item : listItems(list)) {
+        const std::string name = trimmed(item);
+        const bool takeAway = !name.empty() && name.front() == '-';
+        const std::vector<uint8_t> ids = logIdsFromText(takeAway ? name.substr(1) : name);
+        if (ids.empty()) {
+            error = "--rate: unknown log '" + item + "' (e.g. \"ImuData\", \"Gps1*\", \"all,-Gps1Raw\")";
+            return false;
+        }
+        const size_t before = picked.size();
+        for (const uint8_t id : ids) {
+            // Erasing first keeps a log that two items name from getting two settings.
+            picked.erase(std::remove(picked.begin(), picked.end(), id), picked.end());
+            if (!takeAway) {
+                picked.push_back(id);
+            }
+        }
+        // "-Mag,all" would otherwise pass and still pick Mag.
+        if (takeAway && picked.size() == before) {
+            error = "--rate: '" + item + "' takes away no log named before it";
+            return false;
+        }
+    }
+    if (picked.empty()) {
+        error = "--rate: no log left in '" + list + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<uint16_t> outputModeFromText(const std::string &text) {
@@ -70,6 +120,8 @@
     return nullptr;
 }
 
+// One item only: a name, the start of names with a '*', an id or "all". Lists are split by the
+// caller, which can then say which item is unknown.
 std::vector<uint8_t> logIdsFromText(const std::string &text) {
     std::string wanted = lower(trimmed(text));
     if (wanted == "all") {
@@ -87,6 +139,19 @@
                    ? std::vector<uint8_t>{static_cast<uint8_t>(number)}
                    : std::vector<uint8_t>{};
     }
+    // "gps1*" names every log that starts with "gps1", bare or with a leading "p". A '*' alone
+    // stays unknown: "all" says that.
+    if (wanted.size() > 1 && wanted.back() == '*') {
+        wanted.pop_back();
+        std::vector<uint8_t> ids;
+        for (const catalogue::LogKind &kind : catalogue::kLogKinds) {
+            const std::string bare = lower(catalogue::logName(kind));
+            if (startsWith(bare, wanted) || startsWith("p" + bare, wanted)) {
+                ids.push_back(kind.msgId);
+            }
+        }
+        return ids;
+    }
     for (const catalogue::LogKind &kind : catalogue::kLogKinds) {
         const std::string name = lower(catalogue::logName(kind));
         // A name matches bare or with a leading "p".
@@ -97,7 +162,7 @@
     return {};
 }
 
-// Splits at the first '='; every id of the log part gets the same mode, and out is only appended
+// Splits at the first '='; every log the list before it picks gets the same mode, and out is only appended
 // to once both parts parse.
 bool parseRateOption(const std::string &text, std::vector<OutputModeSetting> &out, std::string &error) {
     const size_t equals = text.find('=');
@@ -105,9 +170,8 @@
         error = "--rate wants LOG=CHOICE, got '" + text + "'";
         return false;
     }
-    const std::vector<uint8_t> ids = logIdsFromText(text.substr(0, equals));
-    if (ids.empty()) {
-        error = "--rate: unknown log '" + text.substr(0, equals) + "'";
+    std::vector<uint8_t> ids;
+    if (!pickLogs(text.substr(0, equals), ids, error)) {
         return false;
     }
     const std::optional<uint16_t> mode = outputModeFromText(text.substr(equals + 1));
